Label authors cannot steer where a wrapped line breaks. A zero-width space (U+200B) or word joiner (U+2060) in the text is laid out like any other character, with a glyph and an advance. Please let the first permit a line break at its place, and let the second prevent one while the line has another break place. Neither should take up width or produce a glyph, with or without wrapping.

At present `add()` gives special treatment before the glyph lookup only to the newline and the tab. Every other code point is looked up with `glyphIndex`, gets an `Item` with an advance and joins the open line `cur_`. U+200B and U+2060 take that path too, so they cost whatever width the font reports and probably show up as a missing-glyph box. They do not do their job either: the only source of a break place is `breakBetween`, which looks at two neighbouring code points. Labels break after spaces and around CJK characters, so a long path or identifier offers no good place to wrap, and two CJK characters that belong together cannot be held together.

Both marks describe the gap between two characters, so I handle them in `add()` before the glyph lookup and return without creating an `Item`. Filtering them out during decoding would be too early, because the breaker would never learn about them. Storing them as zero-width items would be awkward as well: they would sit between two letters, hide the kerning pair and still need skipping when glyphs are placed.

The zero-width space needs no new state. Setting `breakAt_` to `cur_.size()` is exactly what an ordinary break place does, and on an empty line it yields 0, which already means that there is none. It applies even where `breakBetween` would refuse, since the author asked for it explicitly. The word joiner concerns the next character, so it has to be remembered in a flag, `joined_`, which the next item reads and clears. If both marks share a gap, the break place wins in either order, because `joined_` only stops a new place from being recorded.

Take metrics where every advance is 1 and there is no kerning. With a wrap of 4, "ab", U+200B, "cde" now fills the line with a, b, the mark and c, then cuts before d, leaving "de" on the second line. With the mark handled, `breakAt_` is 2, the letters a to d fit, and e would make 5, so the lines become "ab" and "cde". With a wrap of 2, "你好", U+2060, "吗" now puts "你好" on the first line and the mark with "吗" on the second, so the pair is split right at the joiner. Afterwards the only recorded place is 1, and the lines are "你" and "好吗".

A joiner cannot make text overrun the width: when no break is recorded, the existing loop still cuts before the new item. A joiner just before a newline leaves `joined_` set, but the next item starts an empty line, where no break would be recorded anyway, and then clears the flag. Tests should pin both examples, a joined pair with a wrap of 1, and a run without wrapping that checks that neither mark yields a glyph. A label made only of marks should also be checked; it adds no items, so it probably ends up laid out like empty text.

@@ -46,12 +46,26 @@
             endLine(cur_.size());
             return;
         }
+        // The two marks belong to the gap between their neighbours. They leave no item, so they
+        // have no width and no glyph, and the neighbours kern as if the mark were not there.
+        if (cp == kZeroWidthSpace) {
+            // The author's wish counts even where breakBetween() would refuse. On an empty line
+            // this stores 0, which is no break place.
+            breakAt_ = cur_.size();
+            return;
+        }
+        if (cp == kWordJoiner) {
+            joined_ = true;
+            return;
+        }
         if (cp == '\t') cp = ' ';
         const int g = m_.glyphIndex(cp);
         const Item it{cp, g, m_.advance(g)};
         // The break falls before the item about to be added. With a wrap of 5 and advances of 1,
         // "ab cde" records 3 at 'c'; 'e' would make 6, so "ab " is cut off and "cd" stays open.
-        if (!cur_.empty() && breakBetween(cur_.back().cp, cp)) breakAt_ = cur_.size();
+        // A joiner only keeps this place from being recorded; a zero-width space beside it wins.
+        if (!cur_.empty() && !joined_ && breakBetween(cur_.back().cp, cp)) breakAt_ = cur_.size();
+        joined_ = false;
         // Spaces may hang past the edge; anything else wraps.
         while (wrap_ > 0 && cp != ' ' && !cur_.empty() && widthWith(it) > wrap_ * 1.0001f) {
             // With no break recorded the word is cut before the new item. Each pass removes at
@@ -89,6 +103,11 @@
     std::vector<std::vector<Item>> lines_;
     std::vector<Item> cur_;
     size_t breakAt_ = 0;  // last place the current line may break (0: none yet)
+    bool joined_ = false;  // a word joiner came after the last item
+
+    // Invisible marks with which a text steers its own wrapping.
+    static constexpr uint32_t kZeroWidthSpace = 0x200B;  // the line may break here
+    static constexpr uint32_t kWordJoiner = 0x2060;      // no break here if there is another place
 };
 
 }  // namespace
